The port description can't be relied on when a session misbehaves. A line running at a rate outside the standard table shows as 0 baud, xonxoff is left out, and a network line is given a rate and framing it does not have. A port opened through a link doesn't say which device it is. The description should report these correctly and, with flow control on, say how many bytes are still unsent. Also, a rate changed during a session started at a non-standard rate should survive a reopen, instead of falling back to the starting rate.

The text that `describe` builds is what a user has to go on when the board goes quiet, so it needs to match the line. At present it takes the rate from `rate_of(cfgetospeed(&now))`, the framing from `framing_of`, and the flow from a single test of `CRTSCTS`. Each of these is right for an ordinary device at an ordinary rate and wrong or silent somewhere else.

The rate is the most misleading part. `rate_of` ends in `return 0` when no table entry matches the speed. A rate such as 250000 is set through termios2 and has no speed constant in the table, so the description says 0 baud for a line that is working. `rate_in_force` already exists to ask the driver for its number, and the header says it returns the output rate or -1.

I could ask the driver first every time, but a driver may report the exact rate its divisor gives, and a line that reads 115200 today might then read slightly differently. I don't want to alter the text for table rates, so `running_rate` keeps the table's answer whenever it is not 0 and asks the driver only otherwise. If the driver can't say either, the result is still 0, as now.

For flow control, `flow_in_force` already tells rtscts, xonxoff and none apart, so the description should use it instead of its own `CRTSCTS` test. With no flow control I add nothing, which keeps the common text as it is. One consequence is that a line taken over with `IXON` already set now shows xonxoff. That is what the flag means, so I accept it.

Naming the flow control invites the next question, which is whether it is holding anything back. The modem lines show CTS, but nothing shows that an XOFF has stopped the output. When `TIOCOUTQ` succeeds with a positive count, `flow_note` adds that count in brackets. It says "unsent" rather than "blocked", because bytes may simply be on their way out at that moment. An empty queue, or a driver without the call, adds nothing.

The framing text has two makers: `framing_of` and `framing_in_force`, which is written for the settings a port took. Since I am already moving the flow to the shared reader, I let the description use `framing_in_force` as well and drop `framing_of`. The header gives "8E1" as the form `framing_name` produces, so the text should stay the same.

A network line is a different case. It is a socket, so `tcgetattr` fails and `now` keeps whatever `settings_` held. For a port that has only been a network line those are zeros, which come out as 0 baud and probably 5N1, since a zero size field is `CS5`. None of that describes the connection. I return early for `network_` with the name, the words "network line" and "modem lines: none". The errno text in brackets goes away there, because it only said that a socket is not a terminal.

A name under /dev/serial/by-id/ is convenient for opening but doesn't tell the user which ttyUSB it became. Following the link again at description time could give the wrong answer, because a simulator may have moved its link while we still hold the old pty. `ttyname_r` on the descriptor names the device that is actually open, so `device_name` uses that. It is asked only when `named_by_link_` is set, so a plain path gains no extra text, and when the lookup fails the brackets are left out. Room for 256 characters is ample for a device path, and a longer one would fail cleanly with an error code.

The rate also has a problem beyond how it is shown. A successful `set_rate` stores `changed` in `settings_` for a reopen but leaves `custom_rate_` alone. The header describes that flag as a rate set through termios2, again at each reopen. So a session started at 250000 and then switched to 9600 gets 9600 back from the stored settings, and the custom rate is presumably applied over it straight afterwards. Every rate `set_rate` accepts comes from the table, so clearing the flag once `tcsetattr` has succeeded is correct. On failure the function returns before that point, and the old rate and its flag both stay.

Take a port opened as "/dev/serial/by-id/board", a link to /dev/ttyUSB0, at 250000 baud, 8N2 with xonxoff. Today the description begins with the quoted link and "0 baud 8N2, modem lines:". With the new code it has "(/dev/ttyUSB0) 250000 baud 8N2 xonxoff, modem lines:" after the quoted link, and with 120 bytes queued the flow part reads "xonxoff (120 bytes unsent)". For "tcp:localhost:4444" the whole text becomes the quoted name followed by "network line, modem lines: none". By contrast, a plain /dev/ttyUSB0 at 115200 8N1 without flow control reads just as it does today.

I thought about letting `set_rate` take any number through termios2 as well, now that such rates can be shown. The header limits it to the rates termios names, from 50 to 4000000, and callers may count on a refusal for others, so I leave that contract alone.

A pty is enough to test most of this. Open one through a link at 250000 with xonxoff, and check that the description contains the pty's own name, 250000 and xonxoff. Then call `set_rate(9600)`, move the link to a fresh pty, reopen, and check that the new line runs at 9600. A listening UNIX socket covers the network text, and a plain pty path at 115200 should pin the unchanged wording. The unsent count needs a real adapter, because a pty probably always reports an empty queue.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kPulseMilliseconds = 500;
+constexpr size_t kDeviceNameRoom = 256;
 const char kPortInUse[] = "Port in use by another program";
 const char kStillLooking[] = "; still looking (Ctrl-X quits)\n";
 
@@ -91,6 +92,22 @@
     return (tio.c_cflag & CRTSCTS) != 0 ? Flow::rtscts : (tio.c_iflag & IXON) != 0 ? Flow::xonxoff : Flow::none;
 }
 
+// " rtscts", as the description adds it to the framing, with what still waits
+// in the driver's output queue; nothing without flow control.
+std::string flow_note(int fd, const struct termios& tio)
+{
+    const Flow flow = flow_in_force(tio);
+    if (flow == Flow::none) {
+        return "";
+    }
+    std::string note = std::string(" ") + flow_name(flow);
+    int unsent = 0;
+    if (ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+        note += " (" + std::to_string(unsent) + " bytes unsent)";
+    }
+    return note;
+}
+
 // "Line 8E1, flow rtscts" as the port took them; a driver that keeps its own
 // (a pty is always 8 bits, no parity) is named.
 void report_line(const char* path, int fd, const PortSettings& line)
@@ -136,6 +153,14 @@
 {
     const unsigned kind = major(info.st_rdev);
     return S_ISCHR(info.st_mode) && ((kind >= kFirstPtyKind && kind <= kLastPtyKind) || kind == kOldPtyKind);
+}
+
+// The device an open line is ("/dev/ttyUSB0"), whatever name it was opened
+// by; "" when the system can't say.
+std::string device_name(int fd)
+{
+    char name[kDeviceNameRoom];
+    return ttyname_r(fd, name, sizeof(name)) == 0 ? name : "";
 }
 
 std::string quoted_path(const std::string& path) { return "quorvel: \"" + path + "\""; }
@@ -173,14 +198,16 @@
     return 0;
 }
 
-// "8N1", as the settings have it.
-std::string framing_of(const struct termios& tio)
-{
-    const tcflag_t size = tio.c_cflag & CSIZE;
-    const char bits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
-    const char parity = (tio.c_cflag & PARENB) == 0 ? 'N' : (tio.c_cflag & PARODD) != 0 ? 'O' : 'E';
-    const char stops = (tio.c_cflag & CSTOPB) != 0 ? '2' : '1';
-    return std::string{bits, parity, stops};
+// The output rate the line runs at: the table's, or the driver's own number
+// for a rate outside it (set through termios2); 0 when neither can say.
+int running_rate(int fd, const struct termios& tio)
+{
+    const int named = rate_of(cfgetospeed(&tio));
+    if (named != 0) {
+        return named;
+    }
+    const int in_force = rate_in_force(fd);
+    return in_force > 0 ? in_force : 0;
 }
 
 void report_open_failure(const char* path, const char* reason)
@@ -517,7 +544,8 @@
         if (tcsetattr(fd_, TCSANOW, &changed) < 0) {
             return false;
         }
-        settings_ = changed;  // kept for a reopen
+        settings_ = changed;   // kept for a reopen
+        custom_rate_ = false;  // which must not go back to the rate --baud asked
         return true;
     }
     return false;
@@ -525,10 +553,20 @@
 
 std::string SerialPort::describe()
 {
+    std::string text = "\"" + path_ + "\" ";
+    // A socket has no rate and no framing to name.
+    if (network_) {
+        return text + "network line, modem lines: none";
+    }
     struct termios now = settings_;
     tcgetattr(fd_, &now);
-    std::string text = "\"" + path_ + "\" " + std::to_string(rate_of(cfgetospeed(&now))) + " baud " + framing_of(now) +
-                       ((now.c_cflag & CRTSCTS) != 0 ? " rtscts" : "") + ", modem lines: ";
+    // A link (a /dev/serial/by-id/ name) doesn't say which device it led to.
+    const std::string device = named_by_link_ ? device_name(fd_) : "";
+    if (!device.empty()) {
+        text += "(" + device + ") ";
+    }
+    text += std::to_string(running_rate(fd_, now)) + " baud " + framing_in_force(now) + flow_note(fd_, now) +
+            ", modem lines: ";
     int lines = 0;
     if (ioctl(fd_, TIOCMGET, &lines) < 0) {
         return text + "none (" + std::strerror(errno) + ")";
